While `load` reads a store file, other store commands stall, even those on stores that are already loaded. Recovering protected values can make that read slow, so one slow file holds up `get`, `set` or `save` on unrelated stores, as well as loads of other files.

Reading one file should delay only calls that concern that file. Overlapping loads of one path must still end with one store and one id, and a load that follows a failed one must read the file again. `get_store` for a path being loaded should still wait and report the outcome.

The cause is the scope of one lock. `load` takes `state.mutex` with a `lock_guard` right after the path check and keeps it until the function returns, so the file is read with the module lock held. The comment there gives the reason: two loads of one path must not both create a store. That goal is right, but the lock protects far more than one path.

`store_of` takes the same mutex to turn a `rid` into a store. Every command that names its store by `rid` therefore queues behind a running `load`, even though its own store is ready. `get_store` and loads of other paths queue at the same mutex.

The wait can be long. `load_store_file` recovers protected values as well as parsing JSON, and on Linux that goes through the Secret Service, which may probably have to wait for the user to unlock a keyring. Commands run on workers by default, so a `get` on another store can probably arrive during that time.

Suppose `settings.json` is loaded with id 1, `load` is reading `accounts.json`, and a `get` arrives with `rid` 1. Under the present lines, `store_of` blocks on `state.mutex` until `accounts.json` is read, and only then finds id 1. Under the new lines, `load` has released the mutex before reading, so the lookup finds id 1 at once and the command goes on to that store's own lock.

Simply unlocking around the read would break the guarantee the comment describes. Two loads of `notes.json` could both find nothing in `rid_by_path`, both read the file, and register ids 2 and 3 for it. Each store would then hold its own values, and the later save would overwrite the earlier one. Checking `rid_by_path` again after the read would avoid the second id, but the file would still be read twice, and any keyring request would be made twice too.

Another option is to register the store before reading and let its own mutex hold back other callers. That puts an id in the maps before the load has succeeded, so a failure would have to withdraw it while another call may already hold it. The present code registers nothing and spends no id on failure, and I want to keep that. So I record the path itself as being loaded, in a set called `loading`, and use a condition variable to wake calls that wait for that path.

The waiting goes into one helper, `settled_rid`. It waits until the path is not in `loading`, then returns the registered id or nothing. When it returns nothing, the module lock is still held, so `load` can put the path into `loading` before any other call looks. With `next_rid` at 2 and two overlapping loads of `notes.json`, the first reads the file and registers id 2, and the second wakes and returns 2. That is the result the present lines give, and `next_rid` ends at 3 either way.

A failed load needs the same care. If the first load of `notes.json` fails, it returns its error without touching the maps, and the path leaves `loading`. A waiting load then finds no id, puts the path into the set itself and reads the file again, as it does today once the mutex is free. With several waiters, the condition is checked again under the lock, so one of them starts reading and the others go back to waiting.

The path must leave `loading` on every way out, including an exception from the read, or later loads of that file would wait forever. I tie this to the lifetime of a small `LoadingMark` object. Its destructor takes the module lock, so the order of destruction matters. The lock that guards registration is declared after the mark and is therefore released first, and the lock from the start of `load` is unlocked before the read. The id is registered before the mark ends, so a waiter never wakes between a successful read and its registration.

`get_store` needs a decision, because without the module lock it could look while a load is under way and answer null. Today it waits for the load and then reports the id, or null if the load failed. A page may rely on that, so `get_store` goes through the same helper and waits for its own path only. It still never loads a store. The lock order is unchanged as well: the store lock taken during the read is released before the mark's destructor asks for the module lock, so no call waits for the module lock while holding a store lock.

Loads of different files may now run at the same time. I consider that safe, because `reload` already calls `load_store_file` holding only its own store's lock, so two stores can be read together today. One consequence is that overlapping loads of different files receive ids in the order in which their reads finish. The order in which they got the mutex was never fixed for callers either, and ids stay unique and growing. A call waiting for the same path still occupies its worker, as it does now.

A test should hold one load in its read and check that a `get` on another store completes meanwhile. On Linux a named pipe as the store file could probably provide that pause, but it still has to be checked that `load_store_file` opens one like an ordinary file. Further cases should start several loads of one path together and expect one id, check that a load after a failed one succeeds once the file is repaired, and check that `get_store` called during a load gives that load's id. The sequential cases should need no change, since a call that meets no running load takes the same decisions as before.

@@ -2,9 +2,12 @@
 // resource ids. Values live in memory until `save` writes the file.
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "module_args.h"
 #include "shell/modules.h"
@@ -19,13 +22,49 @@
 using modules::StoreFile;
 
 // by_rid answers the store commands; rid_by_path makes a second load of the same resolved path
-// return its existing id. next_rid starts at 1 and only grows.
+// return its existing id. next_rid starts at 1 and only grows. loading holds the paths whose files
+// are being read by a load; load_ended is notified each time a path leaves it.
 struct StoreState {
-  std::mutex mutex;
+  std::mutex mutex;  // the module lock: guards the fields below, never held while a file is read
+  std::condition_variable load_ended;
   std::int64_t next_rid = 1;
   std::map<std::int64_t, std::shared_ptr<StoreFile>> by_rid;
   std::map<std::filesystem::path, std::int64_t> rid_by_path;
+  std::set<std::filesystem::path> loading;
 };
+
+// Keeps `path` in StoreState::loading for as long as the mark lives, so that the path leaves the
+// set however the load ends.
+class LoadingMark {
+ public:
+  // The caller holds the module lock here, but must have released it when the mark is destroyed.
+  LoadingMark(StoreState& state, const std::filesystem::path& path) : state_(state), path_(path) {
+    state_.loading.insert(path_);
+  }
+  ~LoadingMark() {
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.loading.erase(path_);
+    }
+    state_.load_ended.notify_all();
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  StoreState& state_;
+  std::filesystem::path path_;
+};
+
+// Waits until no load is reading `path`, then gives the id registered for it, or nothing. `lock`
+// holds the module lock on entry and on return; the wait itself releases it.
+std::optional<std::int64_t> settled_rid(StoreState& state, std::unique_lock<std::mutex>& lock,
+                                        const std::filesystem::path& path) {
+  state.load_ended.wait(lock, [&] { return !state.loading.contains(path); });
+  auto known = state.rid_by_path.find(path);
+  if (known == state.rid_by_path.end()) return std::nullopt;
+  return known->second;
+}
 
 // A store file lies below the data folder; its name is the caller's, so it is confined.
 Result<std::filesystem::path> store_path(const ModuleCall& call) {
@@ -58,11 +97,12 @@
 IpcReply load(StoreState& state, const ModuleCall& call) {
   auto path = store_path(call);
   if (!path) return IpcReply::failure(path.error());
-  // The module lock is held through reading the file, so two loads of one path cannot both create
-  // a store.
-  std::lock_guard lock(state.mutex);
-  auto known = state.rid_by_path.find(*path);
-  if (known != state.rid_by_path.end()) return IpcReply::value(known->second);
+  std::unique_lock lock(state.mutex);
+  if (auto known = settled_rid(state, lock, *path)) return IpcReply::value(*known);
+  // The mark makes other loads of this path wait, so two of them cannot both create a store. The
+  // module lock is released before the file is read, so calls for other stores go on meanwhile.
+  LoadingMark mark(state, *path);
+  lock.unlock();
   auto store = std::make_shared<StoreFile>();
   store->path = *path;
   store->protected_keys = protected_keys_for(call.app, *path);
@@ -75,6 +115,8 @@
     // On failure nothing is registered and no id is spent; a later load reads the file again.
     if (!loaded) return IpcReply::failure(loaded.error());
   }
+  // Declared after the mark, so it is released before the mark's destructor takes the module lock.
+  std::lock_guard register_lock(state.mutex);
   std::int64_t rid = state.next_rid++;
   state.by_rid[rid] = store;
   state.rid_by_path[*path] = rid;
@@ -84,18 +126,20 @@
 IpcReply get_store(StoreState& state, const ModuleCall& call) {
   auto path = store_path(call);
   if (!path) return IpcReply::failure(path.error());
-  std::lock_guard lock(state.mutex);
-  auto known = state.rid_by_path.find(*path);
-  // Reports a store already loaded for this path, or null; it never loads one.
-  if (known == state.rid_by_path.end()) return IpcReply::null();
-  return IpcReply::value(known->second);
+  std::unique_lock lock(state.mutex);
+  // Reports a store already loaded for this path, or null; it never loads one. A load of this path
+  // that is under way is waited for, and its outcome reported.
+  auto known = settled_rid(state, lock, *path);
+  if (!known) return IpcReply::null();
+  return IpcReply::value(*known);
 }
 
 Result<std::shared_ptr<StoreFile>> store_of(StoreState& state, const IpcRequest& request) {
   auto rid = modules::read_integer_arg(request, "rid");
   if (!rid) return rid.failure();
-  // Only the lookup runs under the module lock. The store's own lock is taken after this returns,
-  // so no command waits for the module lock while holding a store lock.
+  // Only the lookup runs under the module lock, which load releases while it reads a file, so a
+  // slow load does not hold up this lookup. The store's own lock is taken after this returns, so
+  // no command waits for the module lock while holding a store lock.
   std::lock_guard lock(state.mutex);
   auto found = state.by_rid.find(*rid);
   if (found == state.by_rid.end()) return fail(fmt::format("resource id {} is invalid", *rid));
